The keyboard-only app test walks forward with Tab and presses the arrows on the menu grid, but other keys the screens promise are never pressed. Shift+Tab, Space on a menu entry, Alt+Left as a way back and the arrows on a game board could all break unnoticed. Please cover them: Shift+Tab on the login fields, the menu and the game cards; Space to open a menu entry; Escape and Alt+Left from the chooser, and both having no effect on the home screen; the arrows, Return and Space on the Go board. Keep every existing check.

The opening comment describes a member who uses Tab, the arrows, Return and Escape. The screens promise more than that. `Screen` documents that Shift+Tab follows the same order as Tab in reverse, that Alt+Left presses the back button just as Escape does, and that both wrap or stop in defined ways. `BoardView` documents a cursor that the arrows move and that Return or Space plays. These are the promises a person without a pointer depends on, so this test is the right place to pin them down.

The means are mostly here already. `pressKey` hands its `modifiers` on to `QTest::keyClick`, so a chord needs no new machinery. What is missing is a clear spelling of Shift+Tab. A platform delivers it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and I want that pair written once, in a small helper, and not repeated at each use.

The forward walk over the game cards is the first place to strengthen. Today the loop in `throughTheChooser` runs from card 1 up to `game`, so with `game` equal to 0 it does not run at all, and with 1 it presses Tab once. Going to the last card and then coming back with Shift+Tab checks both directions, and it still ends on the wanted card before Space is pressed.

For `game` equal to 0, the present code checks only that card 0 is reached. The new code visits 1 and 2 with Tab and then 1 and 0 with Shift+Tab, comparing the identifier each time. For `game` equal to 2 the backward loop starts at 1, which is already below 2, so it does nothing and the walk is 1, 2 as before. No existing identifier check is lost in any of the three cases.

On the login screen the test presses Tab from the name to the password and types at once. I add the return trip there: Shift+Tab must land on the account field, its text must still be `mimi`, and Tab must bring the password field back. Typing the password comes after that, so the sign-in itself receives the same input as before. The text check matters because a field that gains focus from the keyboard usually selects its content, and selecting must not change it.

The menu deserves its own backward walk. From the first entry, Shift+Tab should reach the header's 退出 button, the next one should wrap round to the last entry, and from there the walk should climb entry by entry to the first. I start from the first entry because the grid test already reaches it with Tab from a freshly started home screen. Starting from 退出 would be fragile: if window activation had already put the focus there, a bounded search with Tab might give up before coming round.

Each step of that walk should also check that the entry is on screen, because going backward scrolls the page the other way. The same rectangle arithmetic stands twice today, once in the sign-in walk and once in the grid test. A third copy would be the wrong answer, so I move it into one predicate that takes the home screen and the entry. It maps the entry's top left corner to the scroll area's viewport and asks whether the viewport's rectangle contains the whole entry, which is exactly the condition the two places compute now.

Opening the chooser from the signed-in home screen is also about to be needed by three tests, and `chooserToEveryGame` contains those steps inline. I lift them into a private member that takes the key to press, so that Space can be tried as well as Return. It uses `QVERIFY` inside, which returns only from the member itself. Callers therefore have to look at `QTest::currentTestFailed()` and stop, as this test already does after `throughTheChooser`.

For going back I prefer a data-driven test with three rows: Return with Escape, Space with Escape, and Space with Alt+Left. Before the back key is pressed, the focus goes to the first game card. That is the interesting spot for Alt+Left, because a key the card leaves alone travels up through the scroll area, which would normally take Left for scrolling. The `Screen` header names this very case as the reason for `goBackByKey`, so a regression there should show up in the third row.

After the back key, the test expects the home screen on top, one screen in the stack, the slide over and the focus on the entry that opened the page. Then it presses the same key again on the home screen. Home is the root, which the stack never pops, so it must still be the only screen and the window must still be visible. I leave the focus unchecked after this second press, since Alt+Left contains an arrow and nothing I know of promises how the menu grid treats it with Alt held.

The board test uses Go for two players. Against the computer a reply would arrive after a delay and disturb the stone count, whereas with two people each key press has one settled result. The Go board has 361 points, so its centre is index 180, and `BoardView` documents the centre as the cursor's starting point when there is no last move. The board's own row width, `GoGame::kSize`, gives the step for Up and Down.

The row for Down shows the numbers. The cursor starts at 180, one press takes it to 199, and the history must still be empty, because moving the cursor is not playing. Return then places the first stone at 199. Another Down takes the cursor to 218 and Space places the second stone there. The board must hold the first side's value at 199 and the second side's at 218, which proves that both keys play at the cursor and that the turn passes. Left goes 180, 179, 178 in the same way.

I keep away from the edges of the board. The header does not say whether the cursor stops or wraps there, and a test should not settle that by accident. For the same reason I do not try Alt+Left while the board has the focus, because how a board treats an arrow with Alt held would still have to be checked. The pass and undo buttons are a separate subject and stay out.

Nothing in the program has to change, and no new header is needed, because `BoardView` and `GoGame` arrive through the Go headers the test already includes. The new tests use `SignedInHome`, whose requests go to the loopback test server, so they run even where the real backend stand-in is not built; only the return trip between the login fields depends on it. Finally, the opening comment and the one above `throughTheChooser` have to mention the additional keys, since both list what is pressed.

@@ -1,6 +1,7 @@
 // The app with the keyboard alone: a member signs in on the real backend stand-in, walks the
 // home menu with Tab and the arrows, opens every entry with Return and comes back with Escape,
-// and goes through the game chooser to a game page. No click anywhere.
+// and goes through the game chooser to a game page. The other keys the screens promise are
+// pressed too: Shift+Tab, Space, Alt+Left and the arrows on a board. No click anywhere.
 #include "apptestsupport.h"
 #include "standin.h"
 #include "testserver.h"
@@ -76,6 +77,9 @@
     QTest::keyClick(target ? target : window, key, modifiers);
 }
 
+// One control back; a keyboard's Shift+Tab arrives as Backtab with Shift held.
+void pressShiftTab(QWidget* window) { pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier); }
+
 void typeText(const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
@@ -107,6 +111,13 @@
 }
 
 bool slideEnded(NavigationStack* stack) { return stack->top() && stack->top()->pos() == QPoint(); }
+
+// The whole of a menu entry lies in the visible part of the home screen's scroll area.
+bool entryShows(const HomeViewController* home, const QWidget* entry)
+{
+    const QWidget* viewport = home->scroll()->viewport();
+    return viewport->rect().contains(QRect(entry->mapTo(viewport, QPoint()), entry->size()));
+}
 
 } // namespace
 
@@ -122,13 +133,31 @@
     void arrowsMoveOnTheGrid();
     void chooserToEveryGame_data();
     void chooserToEveryGame();
+    void shiftTabWalksTheMenuBackwards();
+    void keysThatOpenAndGoBack_data();
+    void keysThatOpenAndGoBack();
+    void arrowsMoveOnTheBoard_data();
+    void arrowsMoveOnTheBoard();
 
 private:
+    void openChooser(SignedInHome& app, Qt::Key key);
     void throughTheChooser(MainWindow* window, int game, const QString& mode, const QString& level,
         const QString& side);
 };
 
-// Picks game card `game` by Tab and Space, then the mode, level and side buttons by Tab and
+// Starts the signed-in app and opens the chooser, the menu's first entry, with `key`.
+void KeyboardOnlyTest::openChooser(SignedInHome& app, Qt::Key key)
+{
+    QVERIFY(app.start());
+    MainWindow* window = app.delegate.window();
+    NavigationStack* stack = window->navigationStack();
+    QVERIFY(tabUntil(window, [&](QWidget* focus) { return focus == app.home->gridButtons()[0]; }));
+    pressKey(window, key);
+    QTRY_VERIFY(qobject_cast<ChessTrainingPage*>(stack->top()));
+    QTRY_VERIFY(slideEnded(stack));
+}
+
+// Picks game card `game` by Tab, Shift+Tab and Space, then the mode, level and side by Tab and
 // Return (an empty level: the mode asks for none), and leaves the game page on top.
 void KeyboardOnlyTest::throughTheChooser(
     MainWindow* window, int game, const QString& mode, const QString& level, const QString& side)
@@ -140,8 +169,13 @@
     // The three cards come one after the other in Tab order, top to bottom.
     QVERIFY(tabUntil(
         window, [](QWidget* focus) { return ChessTrainingPage::identifier(focus) == u"0"_s; }));
-    for (int card = 1; card <= game; ++card) {
+    for (int card = 1; card <= 2; ++card) {
         pressKey(window, Qt::Key_Tab);
+        QCOMPARE(ChessTrainingPage::identifier(QApplication::focusWidget()), QString::number(card));
+    }
+    // Shift+Tab comes back over them, from the last card to the wanted one.
+    for (int card = 1; card >= game; --card) {
+        pressShiftTab(window);
         QCOMPARE(ChessTrainingPage::identifier(QApplication::focusWidget()), QString::number(card));
     }
     pressKey(window, Qt::Key_Space);
@@ -184,6 +218,12 @@
     typeText(u"mimi"_s);
     pressKey(window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), login->passwordField());
+    // Shift+Tab goes back to the name, which stays as typed.
+    pressShiftTab(window);
+    QCOMPARE(QApplication::focusWidget(), login->accountField());
+    QCOMPARE(login->accountField()->text(), u"mimi"_s);
+    pressKey(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), login->passwordField());
     typeText(u"pass-mimi"_s);
     pressKey(window, Qt::Key_Return);
     // Password hashing makes the first answer take a moment, more so under sanitizers.
@@ -201,9 +241,7 @@
         QCOMPARE(QApplication::focusWidget(), grid[i]);
         QCOMPARE(grid[i]->text(), entryTexts()[i]);
         // The entry shows on screen as focus reaches it.
-        const QRect seen = home->scroll()->viewport()->rect();
-        const QRect at(grid[i]->mapTo(home->scroll()->viewport(), QPoint()), grid[i]->size());
-        QVERIFY2(seen.contains(at), qPrintable(entryTexts()[i]));
+        QVERIFY2(entryShows(home, grid[i]), qPrintable(entryTexts()[i]));
 
         // Return opens the entry, Escape comes back to it.
         pressKey(window, Qt::Key_Return);
@@ -271,9 +309,7 @@
     QCOMPARE(QApplication::focusWidget(), grid[from]);
     pressKey(window, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), grid[to]);
-    const QRect seen = app.home->scroll()->viewport()->rect();
-    const QRect at(grid[to]->mapTo(app.home->scroll()->viewport(), QPoint()), grid[to]->size());
-    QVERIFY(seen.contains(at));
+    QVERIFY(entryShows(app.home, grid[to]));
     // Return opens the entry the arrows reached.
     pressKey(window, Qt::Key_Return);
     NavigationStack* stack = window->navigationStack();
@@ -313,13 +349,11 @@
     QFETCH(bool, playerFirst);
     QFETCH(int, difficulty);
     SignedInHome app;
-    QVERIFY(app.start());
-    MainWindow* window = app.delegate.window();
-    NavigationStack* stack = window->navigationStack();
-    QVERIFY(tabUntil(window, [&](QWidget* focus) { return focus == app.home->gridButtons()[0]; }));
-    pressKey(window, Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<ChessTrainingPage*>(stack->top()));
-    QTRY_VERIFY(slideEnded(stack));
+    openChooser(app, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* window = app.delegate.window();
+    NavigationStack* stack = window->navigationStack();
     throughTheChooser(window, game, mode, level, side);
     if (QTest::currentTestFailed())
         return;
@@ -332,5 +366,103 @@
     QCOMPARE(played->difficulty(), difficulty);
 }
 
+// Shift+Tab from the first entry: the header, round to the last entry and up to the first.
+void KeyboardOnlyTest::shiftTabWalksTheMenuBackwards()
+{
+    SignedInHome app;
+    QVERIFY(app.start());
+    MainWindow* window = app.delegate.window();
+    const QList<KlButton*> grid = app.home->gridButtons();
+    QVERIFY(tabUntil(window, [&](QWidget* focus) { return focus == grid[0]; }));
+    pressShiftTab(window);
+    QCOMPARE(focusedText(), u"退出"_s);
+    for (int i = int(grid.size()) - 1; i >= 0; --i) {
+        pressShiftTab(window);
+        QCOMPARE(QApplication::focusWidget(), grid[i]);
+        // The entry shows on screen on the way up as well.
+        QVERIFY2(entryShows(app.home, grid[i]), qPrintable(entryTexts()[i]));
+    }
+}
+
+void KeyboardOnlyTest::keysThatOpenAndGoBack_data()
+{
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Return, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space, Escape") << int(Qt::Key_Space) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space, Alt+Left") << int(Qt::Key_Space) << int(Qt::Key_Left) << true;
+}
+
+void KeyboardOnlyTest::keysThatOpenAndGoBack()
+{
+    QFETCH(int, openKey);
+    QFETCH(int, backKey);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers held = alt ? Qt::AltModifier : Qt::NoModifier;
+    SignedInHome app;
+    openChooser(app, Qt::Key(openKey));
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* window = app.delegate.window();
+    NavigationStack* stack = window->navigationStack();
+    // From a card inside the scroll area, which would take Left for itself.
+    QVERIFY(tabUntil(
+        window, [](QWidget* focus) { return ChessTrainingPage::identifier(focus) == u"0"_s; }));
+    pressKey(window, Qt::Key(backKey), held);
+    QTRY_COMPARE(stack->top(), app.home);
+    QCOMPARE(stack->screens().size(), 1);
+    QTRY_VERIFY(slideEnded(stack));
+    QCOMPARE(QApplication::focusWidget(), app.home->gridButtons()[0]);
+    // The home screen is the root: the same key does not leave it.
+    pressKey(window, Qt::Key(backKey), held);
+    QCOMPARE(stack->top(), app.home);
+    QCOMPARE(stack->screens().size(), 1);
+    QVERIFY(window->isVisible());
+}
+
+void KeyboardOnlyTest::arrowsMoveOnTheBoard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << -1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << -GoGame::kSize;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(GoGame::kSize);
+}
+
+// Two people at one Go board: the arrows move the cursor, Return and Space play on it.
+void KeyboardOnlyTest::arrowsMoveOnTheBoard()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    SignedInHome app;
+    openChooser(app, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* window = app.delegate.window();
+    throughTheChooser(window, 1, u"本地双人"_s, QString(), u"先手（执黑/红）"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto* go = qobject_cast<GoGamePage*>(window->navigationStack()->top());
+    QVERIFY(go);
+    GoBoard* board = go->board();
+    QVERIFY(tabUntil(window, [&](QWidget* focus) { return focus == board; }));
+    const int centre = GoGame::kCells / 2;
+    QCOMPARE(board->cursorIndex(), centre);
+    pressKey(window, Qt::Key(key));
+    QCOMPARE(board->cursorIndex(), centre + step);
+    QVERIFY(board->cursorShown());
+    QVERIFY(go->game().history().empty()); // moving the cursor plays nothing
+    pressKey(window, Qt::Key_Return);
+    QCOMPARE(go->game().history().size(), std::size_t(1));
+    pressKey(window, Qt::Key(key));
+    QCOMPARE(board->cursorIndex(), centre + 2 * step);
+    pressKey(window, Qt::Key_Space);
+    QCOMPARE(go->game().history().size(), std::size_t(2));
+    QCOMPARE(int(go->game().at(centre + step)), wire(Side::First));
+    QCOMPARE(int(go->game().at(centre + 2 * step)), wire(Side::Second));
+}
+
 QTEST_MAIN(KeyboardOnlyTest)
 #include "tst_keyboardonly.moc"
